The completion tests repeat the same steps instead of sharing them. Starting a task and running it up to its wait, driving the executor before reading the result, and building a runtime error are all spelled out again in test after test. Two tests also define their own coroutine just to await something. This buries what each test is about. Only the void test confirms that its task is still unfinished before it is settled.

Please state the shared steps once, and have every test that needs a waiting task make that check. All present expectations must stay.

Most of these tests have the same outline. They spawn a task with `spawn(executor, await(source))`, call `executor.runUntilIdle()` so that the task reaches its wait, settle the source in some way, call `executor.runUntilIdle()` again and then look at `handle.get()`. Only the settling step differs from test to test, yet it sits between four lines that are the same nearly everywhere.

The two calls to `runUntilIdle()` look identical but mean different things. The first one brings the task to its suspension point, and the second one lets it resume and deliver the outcome. A reader has to work out from the position which one is meant. `RacingThreadsSettleItExactlyOnce` even carries a comment saying that the first call parks the task, because the call does not say so itself.

There is a small weakness behind the repetition as well. `VoidCompletions` checks `EXPECT_FALSE(handle.done())` before it resolves, so it shows that the task has not ended by itself. The string tests that rely on the same situation go straight from `runUntilIdle()` to the settlement. If I write the parking step once, that check can live there and every test that parks a task gets it.

So the fixture gets a member template `park`, which takes a `CompletionSource<T>`, spawns the awaiting task, runs the executor until idle, expects the handle not to be done and returns it. A second member template, `outcomeOf`, runs the executor until idle and returns `handle.get()`. Both names say which of the two drives is meant. They belong in the fixture because both need its `executor`.

I make them templates because the void test needs the same steps with `Handle<void>`. For that to work, `await` has to accept a `CompletionSource<>` too, so it becomes a template over `T`. With `T` as `void`, `co_return co_await source.completion()` is a `co_return` with a void expression, which the language permits and which ends in `return_void()`. `TaskPromiseResult` provides `return_void()` for `void`, and `return handle.get()` in a function returning `void` is equally valid. The local `wait` lambda in `VoidCompletions` then has no purpose left.

`DroppingEverySourceFailsTheAwaiter` is the other test with its own coroutine. It cannot use the existing `await`, because that one holds a copy of the source by value, and a live copy is exactly what must not exist here. Its lambda therefore creates a source in an inner scope, keeps the completion in a `std::optional` and awaits it after the scope ends. That is a lot of apparatus for one fact.

An overload of `await` that takes a `Completion<T>` by value expresses the same fact directly. The test calls it with `CompletionSource<std::string>().completion()`. The temporary source dies at the end of that statement, and its guard fails the shared state with `BrokenCompletion`. The task is lazy, so its body has not started by then. When it runs, it awaits a completion that is already settled, just as the lambda does after its inner scope closes.

I considered changing `await` to take only a `Completion` everywhere, which would leave a single coroutine. I decide against it, because the present form also exercises the rule that copies of a source share one state: the tests settle the fixture's copy while the task holds another. Passing only the completion would quietly lose that coverage, so two short overloads are the better trade.

The expression `std::make_exception_ptr(std::runtime_error(...))` is the third repetition, with the texts "late", "HTTP 500" and "aborted". A free function `failure` that takes the message reduces each use to the part that matters. It returns the same `std::exception_ptr` holding a `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` means what it means today.

Not every test should use every helper. `ResolvedBeforeTheAwaitCompletesWithoutWaiting` settles the source first, so its task finishes in the first drive. Calling `park` there would fail on the new check, and rightly so, because nothing waits. That test keeps its plain `spawn` and uses only `outcomeOf`. `DroppingEverySourceFailsTheAwaiter` is in the same position, since its completion is settled before the task begins.

Two tests keep their own ending. `AResolutionBeforeTheCancellationIsKept` looks at `aborted` between the last drive and the read of the value, and `RacingThreadsSettleItExactlyOnce` has its own final steps after the threads have been joined. Forcing `outcomeOf` onto the first would either check `aborted` before the executor has run or lose that check whenever `get()` throws. For both I change only the start, so no expectation moves to a weaker point.

Take `TheFirstSettlementWins` as an example. Today the task is driven to its wait, `resolve("first")` returns true, `resolve("second")` and the failure "late" return false, and after another drive `handle.get()` gives "first". With the helpers, `park(source)` returns a handle whose `done()` is false, the three settlements return the same values and `outcomeOf(handle)` gives "first". The sequence of executor calls is the same. The one addition is that a task which had ended before the first settlement would now be reported at that point.

For the dropped source, the present lambda ends in `BrokenCompletion` from `handle.get()`, and the new form ends in the same exception from `outcomeOf(handle)`. If the overload kept a source alive by mistake, the task would never finish. `get()` would then throw `std::logic_error`, and `EXPECT_THROW` with `BrokenCompletion` would fail, so the test still guards its own premise. I should note that `EXPECT_FALSE(handle.done())` cannot tell a suspended task from one that has not started. The drive inside `park` covers that part.

The headers follow from this. `std::optional` is no longer used once the lambda is gone, so its include goes. `std::exception_ptr` now appears by name and `std::move` is used in the new code, so I include `<exception>` and `<utility>` directly. Nothing outside the tests changes, and what has to be confirmed is that the whole suite still passes, with the `void` instantiation of `await` deserving a look on the oldest supported compiler.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -26,24 +27,50 @@
 
 // The source comes in by value, and copies share one state: settling the fixture's copy ends the
 // wait on this one.
-Task<std::string> await(CompletionSource<std::string> source) {
+template <class T>
+Task<T> await(CompletionSource<T> source) {
     co_return co_await source.completion();
+}
+
+// Holds no source, so this wait does not keep one alive.
+template <class T>
+Task<T> await(Completion<T> completion) {
+    co_return co_await std::move(completion);
+}
+
+std::exception_ptr failure(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
 }
 
 class CompletionTests : public ::testing::Test {
 protected:
+    // Starts a task awaiting `awaited` and drives it as far as the wait, so that whatever the
+    // test does next meets a task that is suspended there.
+    template <class T>
+    Handle<T> park(const CompletionSource<T>& awaited) {
+        Handle<T> handle = spawn(executor, await(awaited));
+        executor.runUntilIdle();
+        EXPECT_FALSE(handle.done());
+        return handle;
+    }
+
+    // Drives the task to its end, then returns its value or rethrows its error.
+    template <class T>
+    T outcomeOf(const Handle<T>& handle) {
+        executor.runUntilIdle();
+        return handle.get();
+    }
+
     ManualExecutor executor;
     CompletionSource<std::string> source;
 };
 
 TEST_F(CompletionTests, TheFirstSettlementWins) {
-    Handle<std::string> handle = spawn(executor, await(source));
-    executor.runUntilIdle();
+    Handle<std::string> handle = park(source);
     EXPECT_TRUE(source.resolve("first"));
     EXPECT_FALSE(source.resolve("second"));
-    EXPECT_FALSE(source.fail(std::make_exception_ptr(std::runtime_error("late"))));
-    executor.runUntilIdle();
-    EXPECT_EQ(handle.get(), "first");
+    EXPECT_FALSE(source.fail(failure("late")));
+    EXPECT_EQ(outcomeOf(handle), "first");
 }
 
 TEST_F(CompletionTests, ResolvedBeforeTheAwaitCompletesWithoutWaiting) {
@@ -51,16 +78,13 @@
     // Settling with nobody waiting posts no job; the value is kept for the later await.
     EXPECT_EQ(executor.pendingCount(), 0u);
     Handle<std::string> handle = spawn(executor, await(source));
-    executor.runUntilIdle();
-    EXPECT_EQ(handle.get(), "early");
+    EXPECT_EQ(outcomeOf(handle), "early");
 }
 
 TEST_F(CompletionTests, AFailureIsRethrownInTheTask) {
-    Handle<std::string> handle = spawn(executor, await(source));
-    executor.runUntilIdle();
-    source.fail(std::make_exception_ptr(std::runtime_error("HTTP 500")));
-    executor.runUntilIdle();
-    EXPECT_THROW(handle.get(), std::runtime_error);
+    Handle<std::string> handle = park(source);
+    source.fail(failure("HTTP 500"));
+    EXPECT_THROW(outcomeOf(handle), std::runtime_error);
 }
 
 TEST_F(CompletionTests, CancellationRunsOnCancelThenThrows) {
@@ -68,15 +92,13 @@
     source.onCancel([&] {
         events.push_back("abort transfer");
         // An aborted transfer typically reports back at once; it must not win now.
-        EXPECT_FALSE(source.fail(std::make_exception_ptr(std::runtime_error("aborted"))));
+        EXPECT_FALSE(source.fail(failure("aborted")));
     });
-    Handle<std::string> handle = spawn(executor, await(source));
-    executor.runUntilIdle();
+    Handle<std::string> handle = park(source);
     handle.cancel();
     // The handler has already run when cancel() returns, before the executor is driven again.
     EXPECT_EQ(events, std::vector<std::string>{"abort transfer"});
-    executor.runUntilIdle();
-    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_THROW(outcomeOf(handle), Cancelled);
     // The cancellation counts as the settlement, so a late result is turned away like any second
     // one.
     EXPECT_FALSE(source.resolve("too late"));
@@ -85,19 +107,16 @@
 TEST_F(CompletionTests, AThrowingOnCancelIsLoggedAndTheAwaitStillEnds) {
     const LogCapture capture;
     source.onCancel([] { throw std::runtime_error("abort failed"); });
-    Handle<std::string> handle = spawn(executor, await(source));
-    executor.runUntilIdle();
+    Handle<std::string> handle = park(source);
     handle.cancel(); // runs the handler on this thread, inside the stop callback
-    executor.runUntilIdle();
-    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_THROW(outcomeOf(handle), Cancelled);
     EXPECT_TRUE(capture.contains("async", "an onCancel handler threw: abort failed"));
 }
 
 TEST_F(CompletionTests, AResolutionBeforeTheCancellationIsKept) {
     bool aborted = false;
     source.onCancel([&] { aborted = true; });
-    Handle<std::string> handle = spawn(executor, await(source));
-    executor.runUntilIdle();
+    Handle<std::string> handle = park(source);
     // The outcome is fixed here and not when the task picks it up. The cancel that follows finds
     // the completion settled, so the handler is not run and the value survives.
     source.resolve("done");
@@ -108,25 +127,16 @@
 }
 
 TEST_F(CompletionTests, DroppingEverySourceFailsTheAwaiter) {
-    auto make = []() -> Task<std::string> {
-        std::optional<Completion<std::string>> completion;
-        {
-            // This source dies at the end of the inner scope while the completion lives on outside
-            // it, which leaves nobody who could ever settle the wait.
-            CompletionSource<std::string> lost;
-            completion.emplace(lost.completion());
-        }
-        co_return co_await std::move(*completion);
-    };
-    Handle<std::string> handle = spawn(executor, make());
-    executor.runUntilIdle();
-    EXPECT_THROW(handle.get(), BrokenCompletion);
+    // The only source is a temporary that dies at the end of this statement, while the completion
+    // lives on in the task, which leaves nobody who could ever settle the wait.
+    Task<std::string> orphan = await(CompletionSource<std::string>().completion());
+    Handle<std::string> handle = spawn(executor, std::move(orphan));
+    EXPECT_THROW(outcomeOf(handle), BrokenCompletion);
 }
 
 TEST_F(CompletionTests, RacingThreadsSettleItExactlyOnce) {
-    Handle<std::string> handle = spawn(executor, await(source));
-    // Parks the task first, so that the cancel below meets a live wait.
-    executor.runUntilIdle();
+    // Parked before the threads start, so that the cancel below meets a live wait.
+    Handle<std::string> handle = park(source);
     std::atomic<int> winners{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -157,13 +167,9 @@
     // Without a type argument there is no value to carry: resolve() takes nothing and the await
     // only signals.
     CompletionSource<> done;
-    auto wait = [](CompletionSource<> s) -> Task<void> { co_await s.completion(); };
-    Handle<void> handle = spawn(executor, wait(done));
-    executor.runUntilIdle();
-    EXPECT_FALSE(handle.done());
+    Handle<void> handle = park(done);
     done.resolve();
-    executor.runUntilIdle();
-    EXPECT_NO_THROW(handle.get());
+    EXPECT_NO_THROW(outcomeOf(handle));
 }
 
 } // namespace
